When a case of the designed-endings test raises an exception instead of ending the process, the exception escapes with standard error still captured. The remaining cases are skipped and the next capture aborts the test program. Report a standard exception or a plain return as that case's failure, and continue with the other cases.

The loop starts capturing standard error, calls row.run(s) and catches ProcessEnded alone. GetCapturedStderr, which closes the capture, comes after the try block. RuntimeError derives from std::runtime_error, so one raised inside row.run(s) passes the handler and leaves the test body with the capture open. GoogleTest allows a single stderr capturer at a time, and a second CaptureStderr while one is still open is fatal. One misbehaving case therefore costs the remaining cases, its own captured output and probably the tests that follow. A related weakness is the -1 in code: a routine that simply returns, for instance after a failed ASSERT_TRUE in its lambda, is reported as if the exit code were -1.

I catch std::exception next to ProcessEnded and keep its text until the capture is closed. The code becomes a std::optional<int>, so "did not end" is no longer an invented exit code. If it is empty, the case gets one failure that says what happened and includes the captured output, and the loop continues. Wrapping row.run(s) in Guarded, as ReceiveEnds does for received frames, is the other option. I reject it because it would send a run-time error down the error path and could turn it into a process end, whereas this test is about endings that do not go that way. A scope guard around the capture would prevent the abort, but the remaining cases would still be lost.

Take a case that raises RuntimeError("bad index"). Today the exception leaves the loop and the captured text is never read. With the change, the case fails with "raised bad index instead of ending the process", followed by the output, and the next case runs. Take a case that returns normally. Today EXPECT_EQ compares -1 with 0, and the reason check then adds its own failures. With the change, there is a single "returned instead of ending the process".

A case that ends properly still has its exit code compared with 0 and its reason checked, so no expectation is loosened. Skipping those two checks is safe because ADD_FAILURE has already failed the test. An exception not derived from std::exception would still escape, which I accept because the program's own run-time error is covered. The std::optional and std::exception names need their standard headers.

@@ -8,8 +8,10 @@
 #include "connection/commands.h"
 #include "fake_hall.h"
 
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -113,14 +115,23 @@
         SCOPED_TRACE(row.reason);
         ConnectedClient s(row.route);
         testing::internal::CaptureStderr();
-        int code = -1;
+        std::optional<int> code;
+        std::string otherwise = "returned";
         try {
             row.run(s);
         } catch (const ProcessEnded& ended) {
             code = ended.code;
+        } catch (const std::exception& error) {
+            // Not let through: standard error would stay captured, and the
+            // next capture would abort the test program.
+            otherwise = std::string("raised ") + error.what();
         }
         const std::string output = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 0);
+        if (!code) {
+            ADD_FAILURE() << otherwise << " instead of ending the process\n" << output;
+            continue;
+        }
+        EXPECT_EQ(*code, 0);
         ExpectReasonBeforeTheRestore(s.t, output, row.reason);
     }
 }
